The BlockReportData tests check that a repeated answer leaves the same now data as one made from cleared data, but not that codes repeated in the same order keep their records. Cover that for answers that repeat, change after, shorten to or extend the same leading codes, so that a loss of record reuse fails a test.

The existing test holds each answer to one standard: the now data must be as it is after the same answer made from cleared data. That is the right check for contents, but it says nothing about which record objects hold them. BlockReportData also promises that codes which the last answer listed in the same order keep their records and entries. If StartNowData simply dropped everything and built new records, the contents would still match and this promise would be broken unnoticed.

I want to pin the promise down by record identity, so I compare addresses taken from NowData(). A small lookup, RecordOf, gives the pointer stored under a code's text, or null when there is no entry. Changing the contents comparison to include addresses would not work, because a separately filled BlockReportData necessarily has records of its own. A separate test on one data object therefore states the rule more clearly. It needs only the public interface, so the bookkeeping inside the class stays free to change.

The test first answers 600000, 600036 and 000001 and remembers the records of the first two. It then gives four more answers: the same three codes, the first two followed by 000002, the first two alone, and the first two followed by 000002 and 000001. After each one, both remembered addresses must still be found under their codes. With the second of these answers, for example, a rebuild from nothing could give correct contents and pass the present comparison, while the new test would fail if 600000 came back at another address.

Two null pointers would compare equal, so the test asserts that both remembered records exist before it goes on. I check only the two leading codes, since they stand in the same places in every answer. For a code that moves or returns after an absence, the contract gives no such promise, so I leave the record of 000001 unchecked. Each answer gets its own trace, so that a failure shows which step lost the record.

@@ -50,6 +50,12 @@
     return contents;
 }
 
+// The record the now data has under the code's text; null for none.
+const CStockInfo* RecordOf(const BlockReportData& data, const Code& code) {
+    const auto found = data.NowData().find(code.text);
+    return found == data.NowData().end() ? nullptr : found->second;
+}
+
 // Answers one after another on the same data keep it as it is after each
 // answer made from cleared data, whether the codes repeat the last
 // answer's, in part or not at all.
@@ -84,4 +90,23 @@
     }
 }
 
+// The leading codes that each answer lists as the last one did keep their
+// records, whatever follows them.
+TEST(BlockReportDataTest, CodesAnsweredInTheSameOrderKeepTheirRecords) {
+    const Code a{1, "600000"}, b{1, "600036"}, c{2, "000001"}, d{2, "000002"};
+    BlockReportData data;
+    Answer(data, {a, b, c});
+    const CStockInfo* const recordA = RecordOf(data, a);
+    const CStockInfo* const recordB = RecordOf(data, b);
+    ASSERT_NE(recordA, nullptr);
+    ASSERT_NE(recordB, nullptr);
+    const std::vector<std::vector<Code>> answers = {{a, b, c}, {a, b, d}, {a, b}, {a, b, d, c}};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        Answer(data, answers[i]);
+        EXPECT_EQ(RecordOf(data, a), recordA);
+        EXPECT_EQ(RecordOf(data, b), recordB);
+    }
+}
+
 }  // namespace blockreportdata_test
